The numeric keypad has no key names. A scenario that presses a keypad key has to give its bare code, KeyName writes codes 96 to 111 back as plain numbers, and the keypad digits type no character.

Please accept Num0 to Num9, NumMultiply, NumAdd, NumSeparator, NumSubtract, NumDecimal and NumDivide, in any case and with the usual modifier prefixes, and have KeyName print these names. A keypad digit should type its digit, with or without Shift. The operators need only names. This makes keypad shortcuts readable and lets keypad entry be exercised. Numeric codes must still be accepted.

The key codes follow the common Windows virtual-key numbering: Enter is 13, Esc is 27, the arrows run from 37 and F1 is 112. In that numbering the sixteen codes from 96 to 111 are the numeric keypad, with the ten digits first and six operators after them. The present lines give those codes no meaning. kNamedKeys stops at Insert, Delete and Backspace, and neither KeyName nor KeyCharacter has a rule for that range.

The gap shows in both directions of the name conversion. "Num5" matches no entry of kNamedKeys, is too long for the single-character rule in BaseKey and does not begin with F, so it yields no code. In the other direction, KeyName(101) finds no entry in the table, falls below the F-key range and is neither a letter nor a digit of the main row. It is therefore written as "101", which is legible only to somebody who knows the numbering.

KeyCharacter has the same hole, and there it affects behaviour as well as readability. Its digit test covers only '0' to '9', which are the codes 48 to 57, so KeyCharacter(101) returns 0. The headless engine fills the character of its key events from KeyCharacter, and the scenario runner resolves key arguments through KeyCodeFromName. A scenario can thus press code 101 by number, but the event claims that nothing was typed.

I treat the digits and the operators differently because the code already does so for similar keys. The operators are six irregular names, so they belong in kNamedKeys, where the existing loops in BaseKey and KeyName pick them up without any new branch. The digits are a regular run like the F-keys, so I compute them from a base code. Ten more table rows would also work for naming, but KeyCharacter needs the arithmetic on the range anyway.

For the operator names I choose words such as NumAdd instead of symbols such as "Num+". The plus sign already separates modifiers from the key, and "Ctrl+Num+" is hard to read even if it can be parsed. Words also match the style of the existing table, where every entry is made of letters. I include the separator at 108 although many keyboards lack it, because leaving it out would leave one unnamed code in the middle of the block.

The new constants stay in the anonymous namespace of this file. The shared key constants live in the header under key, and nothing outside needs the keypad ones for this behaviour. A static_assert ties the last operator, 111, to key::kF1, because the claim that the block ends directly below the F-keys is easy to check at compile time and would otherwise be only a comment.

Parsing a digit name needs a strict length check. NumPadDigitFromName accepts exactly the prefix plus one character, and that character must be a digit. "num7" gives 96 + 7 = 103, because the prefix goes through EqualNoCase like the other names. "Num", "Num10" and "NumX" give none from this function. The call comes before the F-key rule in BaseKey, and the two cannot compete because their first letters differ.

Taking "Num5" through the new lines, BaseKey returns 101, KeyName(101) returns "Num5" and KeyCharacter(101) returns '5'. For an operator with a modifier, take Ctrl with keypad plus, which is 0x200 | 107, or 619. At present KeyName(619) gives "619". With the operator in the table, the loop finds 107 and the result is "Ctrl+NumAdd", which reads back to 619.

The character rule needs a decision about Shift. The comment in KeyCharacter says that Shift only decides a letter's case and that Shift+1 still types '1'. On a real keyboard, Shift with a keypad digit can act as a navigation key, depending on Num Lock, but this code has no Num Lock state to consult. I keep to the simple rule, so Shift+Num1 types '1', and I say so in that comment. Ctrl and Alt still suppress the character, because the guard for them runs before the digit rules.

I leave the operators without a character. The header describes the typed characters as letters, digits and the blank, and keypad digits fit that description while an asterisk or a slash does not. The decimal key is also ambiguous, since the character it types depends on the regional settings. The operators therefore continue to the final return 0, and a short comment records that this is deliberate.

There are two visible changes for callers besides the newly accepted names. KeyName returns a name instead of a number for codes whose low 8 bits lie between 96 and 111, and KeyCharacter returns a digit for 96 to 105 when neither Ctrl nor Alt is held. Anything that compares KeyName output for those codes with the numeric text would notice, though I think that is unlikely. The number itself remains valid input, since KeyCodeFromName takes a whole-string number as the code, so scenarios that press "101" resolve to the same key.

Tests should pin both ends of the digit run, with Num0 as 96 and Num9 as 105, and the operators from NumMultiply at 106 to NumDivide at 111. Each of these codes should pass through KeyName and KeyCodeFromName unchanged, with and without modifiers. "Num", "Num10" and "NumX" should give no code. For KeyCharacter, the useful cases are 101 giving '5', the same code with Shift giving '5', with Ctrl giving 0, and 107 giving 0. F1 at 112 deserves a case too, because it sits directly above the new block.

@@ -3,7 +3,9 @@
  * types. KeyCodeFromName takes a whole-string number as the code itself; otherwise it strips
  * modifier prefixes into bits and looks the rest up through BaseKey. KeyName writes the prefixes
  * in the fixed Shift, Ctrl, Alt order of kModifiers, so its output reads back through
- * KeyCodeFromName.
+ * KeyCodeFromName. The numeric keypad has names of its own, "Num0" to "Num9" and "NumMultiply" to
+ * "NumDivide", which keep its keys apart from those of the main block; its digits type the same
+ * characters as the digit row.
  */
 #include "ui/key_codes.h"
 
@@ -13,12 +15,32 @@
 namespace tentaria::ui {
 namespace {
 
+// The numeric keypad fills the sixteen codes right below F1: the ten digits in order, then the
+// operators. The operators are named in kNamedKeys; a digit's name is kNumPadPrefix and the digit.
+constexpr int kNumPad0 = 96;
+constexpr int kNumPad9 = kNumPad0 + 9;
+constexpr int kNumPadMultiply = 106;
+constexpr int kNumPadAdd = 107;
+constexpr int kNumPadSeparator = 108;
+constexpr int kNumPadSubtract = 109;
+constexpr int kNumPadDecimal = 110;
+constexpr int kNumPadDivide = 111;
+static_assert(kNumPadDivide + 1 == key::kF1, "the keypad block ends where the F-keys begin");
+
+constexpr std::string_view kNumPadPrefix = "Num";
+
 constexpr std::pair<std::string_view, int> kNamedKeys[] = {
     {"Tab", key::kTab},       {"Enter", key::kEnter},   {"Esc", key::kEsc},
     {"Space", key::kSpace},   {"PgUp", key::kPgUp},     {"PgDn", key::kPgDn},
     {"End", key::kEnd},       {"Home", key::kHome},     {"Left", key::kLeft},
     {"Up", key::kUp},         {"Right", key::kRight},   {"Down", key::kDown},
     {"Insert", key::kInsert}, {"Delete", key::kDelete}, {"Backspace", 8},
+    {"NumMultiply", kNumPadMultiply},
+    {"NumAdd", kNumPadAdd},
+    {"NumSeparator", kNumPadSeparator},
+    {"NumSubtract", kNumPadSubtract},
+    {"NumDecimal", kNumPadDecimal},
+    {"NumDivide", kNumPadDivide},
 };
 
 constexpr std::pair<std::string_view, int> kModifiers[] = {
@@ -34,6 +56,17 @@
   return true;
 }
 
+bool IsNumPadDigit(int base) { return base >= kNumPad0 && base <= kNumPad9; }
+
+// "Num7" gives 96 + 7 = 103, in any case of the prefix; "Num", "Num10" and "NumX" give none.
+std::optional<int> NumPadDigitFromName(std::string_view name) {
+  if (name.size() != kNumPadPrefix.size() + 1) return std::nullopt;
+  if (!EqualNoCase(name.substr(0, kNumPadPrefix.size()), kNumPadPrefix)) return std::nullopt;
+  char digit = name.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return kNumPad0 + (digit - '0');
+}
+
 std::optional<int> BaseKey(std::string_view name) {
   for (const auto& [text, code] : kNamedKeys) {
     if (EqualNoCase(name, text)) return code;
@@ -44,6 +77,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return std::nullopt;
   }
+  std::optional<int> pad_digit = NumPadDigitFromName(name);
+  if (pad_digit) return pad_digit;
   // Reached only with two or more characters, so a lone "F" is the letter; "f10" gives 112 + 9 =
   // 121, while "F0", "F13" and "F1x" give none.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -99,6 +134,10 @@
     if (number == base) return name + std::string(text);
   }
   if (base >= key::kF1 && base < key::kF1 + 12) return name + "F" + std::to_string(base - 111);
+  // The keypad's operators were found in kNamedKeys above; its digits are computed, 101 is "Num5".
+  if (IsNumPadDigit(base)) {
+    return name + std::string(kNumPadPrefix) + std::to_string(base - kNumPad0);
+  }
   if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9')) {
     return name + static_cast<char>(base);
   }
@@ -107,12 +146,15 @@
 }
 
 char KeyCharacter(int code) {
-  // Shift only decides a letter's case: Shift+1 still types '1', and 'A' without Shift types 'a'.
+  // Shift only decides a letter's case: Shift+1 and Shift+Num1 still type '1', and 'A' without
+  // Shift types 'a'.
   if ((code & (kCtrlKey | kAltKey)) != 0) return 0;
   int base = code & 0xFF;
   if (base >= 'A' && base <= 'Z') {
     return static_cast<char>((code & kShiftKey) != 0 ? base : base + 32);
   }
+  // Of the keypad only the digits type a character; its operators fall through to 0.
+  if (IsNumPadDigit(base)) return static_cast<char>('0' + (base - kNumPad0));
   if ((base >= '0' && base <= '9') || base == key::kSpace) return static_cast<char>(base);
   return 0;
 }
